When a length-prefixed run or an attribute value runs past the end of the image, the reason says only that. Extend that text with the bytes left, plus the bytes needed for a run or the value's type for an attribute value, so people can tell truncation from a corrupt length.

ReadRun compares length with reader_.Remaining() and gets std::nullopt when the run does not fit. At that moment both numbers are at hand, yet the recorded reason is only what followed by " runs past the end". ReadAttributeValue does the same after ReadConstantBytes returns nothing. A file cut off a few bytes early and a damaged length field holding a huge number therefore read alike to whoever inspects the problem.

I want both places to share one small helper that builds the text and passes it to Fail, so the wording cannot drift apart. ReadRun knows its exact requirement and can give it as a number. ReadAttributeValue does not, because ReadConstantBytes returns only an empty optional. Repeating its size calculation in the caller would risk the two disagreeing, and changing its result would affect instruction decoding, which calls it too. The type name is a good substitute: for a fixed-width type it implies the size, and for a string it tells the reader to look at the length prefix.

Take a run with what equal to "type name", length 12 and 10 bytes remaining. Today the reason is "type name runs past the end"; it becomes "type name runs past the end (bytes needed: 12, bytes left: 10)". For a tcU32 attribute value with 2 bytes remaining, "attribute value runs past the end" becomes "attribute value runs past the end (type tcU32, bytes left: 2)". The old wording stays as the unbroken beginning of the new text, which helps anything that searches for it. An exact comparison of the whole reason would notice the difference, so that still has to be checked.

The count is correct only if the failed read leaves the cursor in place. ReadRun does not call ReadBytes when length is too large, and ReadConstantBytes promises an unmoved reader on failure, so Remaining() still counts from the reported position. The length stays a uint64 when it is formatted, so a large value is printed in full. The offset and error code passed to Fail are the same as before. A test should pin both full texts, including a case with 0 bytes left, together with the unchanged position and code.

@@ -63,9 +63,18 @@
     std::optional<std::string_view> read =
         length <= reader_.Remaining() ? reader_.ReadBytes(static_cast<std::size_t>(length))
                                       : std::nullopt;
-    if (!read) return Fail(at, code, std::string(what) + " runs past the end");
+    if (!read) return FailPastEnd(at, code, what, "bytes needed: " + std::to_string(length));
     run = *read;
     return true;
+  }
+
+  // Reports a run or value that does not fit in the bytes left; need says what it asked for. The
+  // failed read must have left reader_ unmoved, so that Remaining() still counts from at.
+  bool FailPastEnd(std::size_t at, TQXException code, std::string_view what,
+                   const std::string& need) {
+    return Fail(at, code,
+                std::string(what) + " runs past the end (" + need +
+                    ", bytes left: " + std::to_string(reader_.Remaining()) + ")");
   }
 
   // ------------------------------------------------------------------ header
@@ -263,7 +272,10 @@
     // bytes.
     const std::size_t valueAt = reader_.Position();
     std::optional<std::string_view> bytes = ReadConstantBytes(reader_, type);
-    if (!bytes) return Fail(valueAt, ErOutOfRange, "attribute value runs past the end");
+    // ReadConstantBytes does not tell the size it wanted, so the reason names the type instead.
+    if (!bytes)
+      return FailPastEnd(valueAt, ErOutOfRange, "attribute value",
+                         "type " + std::string(TypeCodeName(type.code)));
     value.bytes = *bytes;
     return true;
   }
